With sound off, the SID steps its oscillators one cycle at a time whenever a voice has hard sync selected, although a sync reset happens only rarely. Make long sound-off runs cheap in that case too, with exactly the same oscillator and noise state.

RunRegistersOnly has two paths. Without sync, each voice takes the whole run in one ClockMany call. Once anySync_ is set, the loop calls ClockOscillators for every owed cycle, and up to about a million cycles can be owed with sound off. The control bit alone triggers this cost, even if the voice that does the syncing has frequency 0 and can never cause a reset.

Hard sync matters only in a cycle where the source's top bit goes from 0 to 1. Until then every accumulator runs freely, which is exactly the case ClockMany is written for. The source's accumulator and frequency determine when that cycle comes, so I can batch up to the cycle before it, run that one cycle through ClockOscillators, and repeat. Keeping ClockOscillators for the sync cycle means the order of reset and noise shift is still decided in one place. Batching only the voice outside a synced pair would be a smaller gain, because the pair would still be stepped every cycle.

Take a synced voice whose source is not synced itself, has frequency 0x1000 and starts at accumulator 0, with 5000 cycles owed. Today that is 5000 calls of ClockOscillators. The top bit rises in cycle 2048, so the new loop batches 2047 cycles, steps one, and batches the remaining 2952, since the next rise is 4096 cycles away. With source frequency 0, the whole run is a single batch.

The distance needs care at its ends. An accumulator of 0x7FFFFF is 1 away from the rise, while 0x800000 has to go a full 0x1000000 round. A source held by the test bit never rises. The envelopes still need the full count afterwards, so the loop counts down its own copy of cycles. A test should compare one long sound-off advance with the same cycles advanced and read one at a time, including all three voices synced in a ring and a source at 0xFFFF.

@@ -22,6 +22,15 @@
 constexpr float kOutputGain = 32767.0f / 4.0f;
 
 constexpr double kFilterRate = static_cast<double>(Sid::kClockHz) / CicDecimator::kFactor;
+
+// How many cycles a free-running voice takes until its top bit next goes from 0 to 1, the
+// cycle in which it does included; the largest count there is if it stands still.
+std::uint64_t CyclesToTopBitRise(const SidVoice& voice) {
+  if ((voice.control & SidVoice::kTest) || voice.frequency == 0) return ~std::uint64_t{0};
+  const std::uint32_t distance =
+      ((SidVoice::kAccumulatorMsb - voice.accumulator - 1) & SidVoice::kAccumulatorMask) + 1;
+  return (distance + voice.frequency - 1) / voice.frequency;
+}
 
 }  // namespace
 
@@ -171,7 +180,20 @@
 
 void Sid::RunRegistersOnly(std::uint64_t cycles) {
   if (anySync_) {
-    for (std::uint64_t i = 0; i < cycles; ++i) ClockOscillators();
+    // The voices run free up to the next cycle in which a partner can sync one of them.
+    std::uint64_t left = cycles;
+    while (left > 0) {
+      std::uint64_t free = left;
+      for (int v = 0; v < 3; ++v) {
+        if (!(voices_[v].control & SidVoice::kSync)) continue;
+        free = std::min(free, CyclesToTopBitRise(voices_[kSource[v]]) - 1);
+      }
+      for (SidVoice& voice : voices_) voice.ClockMany(free);
+      left -= free;
+      if (left == 0) break;
+      ClockOscillators();
+      --left;
+    }
   } else {
     for (SidVoice& voice : voices_) voice.ClockMany(cycles);
   }
